Make the scanlines follow the rings of the selection marker. A press squashes both rings, but the scanlines stay at the UI scale they got when they were made, so the marker comes apart. createScanlines also centres them on the view at full alpha, even when the rings have moved or are partly faded. Calling it again swaps in fresh sprites, and a viewport that holds the old ones keeps drawing them. The scanlines should share the inner ring's position, drawn scale and alpha, and a repeated createScanlines call should keep the sprites already on screen.

The marker is meant to behave as one object, and the scanlines are the part that breaks this. createScanlines gives each sprite the scale from gaUIScale::get() and the position from viewMiddle(), and leaves the alpha at the sprite's default of 1. After that, update writes only colour.w on the scanlines, and press reaches only innerRing and outerRing. So the scanlines get their scale once, at creation, while the rings animate.

The press is the most visible case. A gaUILayeredItem animates its own sprites with a press squash, and update already calls innerRing->update() before it handles the alpha. By that point the inner ring's main visual probably carries the scale for this frame, meaning the UI scale times the item's scale times the squash. That scale is what the scanlines need, and update already fetches the same visual to read its alpha.

I considered forwarding the press to the scanlines, but they are plain elVisual2d sprites with no press animation. Running one here would need a timer and a curve of its own, and that would duplicate the ring's logic and could drift from it. Recomputing the squash from the ring's public pressTimer and squashMinimum has the same weakness, because this file would then depend on how the ring interprets those values. Copying the drawn scale avoids both problems, and press itself can stay as it is, with a comment that says where the scanlines get their squash.

I therefore put the scale and the alpha together in a small RingLook struct and read both in one helper. When the ring or its main visual is missing, readLook falls back to the UI scale and to targetAlpha. The alpha fallback is what update uses now, and the scale fallback is what createScanlines uses now. A marker whose rings have no sprites yet therefore gets scanlines of the same size as today.

A second helper, applyLook, writes the look to one scanline and negates the vertical scale for the mirrored copy. The mirroring has to be in that helper, because the scale is now written on each update as well as at creation. If update wrote the ring's scale unchanged to scanlineB, the two copies would lie on top of each other after the first frame. The helper also skips a null sprite, so a marker that never calls createScanlines still updates safely.

Here is an example with a UI scale of 0.5 and a press that has squashed the inner ring's visual to a scale of 0.3 in both axes. Under the present lines, scanlineA stays at (0.5, 0.5) and scanlineB at (0.5, -0.5) for the whole press. Under the new lines, the same update sets them to (0.3, 0.3) and (0.3, -0.3). They return to the larger size as the ring does, because the scale is copied again on every update.

createScanlines has its own version of the problem. Suppose the rings have been moved to (300, 200), the view's middle is (960, 540), and the inner ring's visual is at alpha 0.2. Today the new sprites appear at (960, 540) with alpha 1, and the alpha is only corrected on the next update. With the change they start at (300, 200) with alpha 0.2. If stepTime is 1/30 and targetAlpha is 1, the next update moves the rings and the scanlines to about 0.467 together, since kAlphaRate is 8.

Repeated calls matter because the menu creates its selector only when it has none, but then calls createScanlines on whichever selector it holds. Today such a call assigns two fresh sprites to scanlineA and scanlineB. A viewport keeps its own reference to each visual, so the old pair stays in its list, and this object no longer has a pointer with which to remove it. The fresh pair, meanwhile, is in no viewport. If I create a sprite only when the holder is empty and otherwise just place it again, the viewport and the selector keep referring to the same objects. Releasing the old pair first would not help, because the viewport's reference would keep it alive.

Some consequences should be stated. The scanlines now follow any scale that the inner ring draws with, including a scale its owner sets or a highlight, and not only the squash. I think that is right for a marker that is supposed to act as one, but it is a visible difference. Likewise, if the rings were created before a view existed, the scanlines now join them at the origin instead of moving to the view's middle on their own. viewMiddle() is still the fallback when there is no inner ring.

The order inside update matters. The look must be read after innerRing->update(), or the scanlines would trail the press by a frame. The alpha still moves through elMath::approach towards targetAlpha, and both rings get the same value as before. The one assumption I still have to check is that the main visual's resting scale equals the UI scale for an unscaled ring, since otherwise the scanlines would change size on the first update.

A test should give the inner ring a layer, press it, call update, and check that both scanlines have the main visual's horizontal scale and vertical scales of opposite sign. Another should move the marker before createScanlines and compare the scanlines' positions with the ring's. A third should call createScanlines twice and check that scanlineA and scanlineB still hold the same pointers, so that removeFromViewport can take them out of the view.

@@ -2,11 +2,14 @@
  * Drives the selection marker: two layered rings spinning in opposite directions plus two scanline
  * sprites, all moved, pressed and faded together. The constructor centres the rings on the main
  * view. The scanlines exist only after createScanlines, and every other method skips whatever is
- * missing. update spins the rings each frame and eases their shared alpha towards targetAlpha.
+ * missing. update spins the rings each frame, eases their shared alpha towards targetAlpha and
+ * gives the scanlines the scale and alpha of the inner ring, so they follow its press.
  */
 #include "game/frontend/gaMenuSelector.h"
 
 #include "engine/core/elMath.h"
+#include "engine/core/elSSP.h"
+#include "engine/core/elVec2.h"
 #include "engine/graphics/elViewport.h"
 #include "engine/scene/elVisual2d.h"
 #include "game/core/gaGame.h"
@@ -21,6 +24,38 @@
     const elViewport* view = gaMainView();
     if (!view) return {};
     return {static_cast<float>(view->x1) / 2.0f, static_cast<float>(view->y1) / 2.0f};
+}
+
+// What the scanlines copy from the inner ring: the scale and alpha of its main visual.
+struct RingLook {
+    elVec2 scale;
+    float alpha = 1.0f;
+};
+
+// The look of the ring as it is drawn; the UI scale and fallbackAlpha without a ring or without
+// a main visual.
+RingLook readLook(const elSSP<gaUILayeredItem>& ring, float fallbackAlpha) {
+    const elSSP<elVisual2d> main = ring ? ring->getMainVisual() : elSSP<elVisual2d>();
+    if (main) return {main->scale, main->colour.w};
+    const float s = gaUIScale::get();
+    return {elVec2(s, s), fallbackAlpha};
+}
+
+// Gives a scanline the look; nothing for a null sprite. The mirrored one has its vertical scale
+// negated, so it is the other turned over about the shared anchor point.
+void applyLook(elVisual2d* scanline, const RingLook& look, bool mirrored) {
+    if (scanline == nullptr) return;
+    scanline->setScale(look.scale.x, mirrored ? -look.scale.y : look.scale.y);
+    scanline->colour.w = look.alpha;
+}
+
+// A scanline sprite, not yet placed or scaled.
+elVisual2d* makeScanline() {
+    auto* sprite = new elVisual2d(elTextureResource("Common/RingButton"),
+                                  elTextureResource("Ring_Scanlines"));
+    sprite->anchor = 7;
+    sprite->drawOrder = 12;
+    return sprite;
 }
 
 }  // namespace
@@ -41,19 +76,16 @@
 }
 
 void gaMenuSelector::createScanlines(float /*unusedA*/, float /*unusedB*/) {
-    const float s = gaUIScale::get();
-    const elVec2 middle = viewMiddle();
+    const RingLook look = readLook(innerRing, targetAlpha);
+    const elVec2 centre = innerRing ? innerRing->getPosition() : viewMiddle();
     elSSP<elVisual2d>* sprites[2] = {&scanlineA, &scanlineB};
     for (int32_t i = 0; i < 2; ++i) {
-        auto* sprite = new elVisual2d(elTextureResource("Common/RingButton"),
-                                      elTextureResource("Ring_Scanlines"));
-        sprite->anchor = 7;
-        sprite->drawOrder = 12;
-        sprite->setPosition(middle.x, middle.y);
-        // The second copy has a negative vertical scale, so it mirrors the first about the shared
-        // anchor point.
-        sprite->setScale(s, i == 0 ? s : -s);
-        *sprites[i] = sprite;
+        elSSP<elVisual2d>& sprite = *sprites[i];
+        // A sprite from an earlier call is kept: a viewport may hold it, and a replaced one could
+        // no longer be removed from there.
+        if (!sprite) sprite = makeScanline();
+        sprite->setPosition(centre.x, centre.y);
+        applyLook(sprite.get(), look, i == 1);
     }
 }
 
@@ -82,6 +114,7 @@
 }
 
 void gaMenuSelector::press(float time, float squash) {
+    // Only the rings animate the press; update copies the squashed scale to the scanlines.
     if (innerRing) innerRing->press(time, squash);
     if (outerRing) outerRing->press(time, squash);
 }
@@ -98,14 +131,14 @@
         outerRing->update();
     }
     if (!innerRing) return;
-    elSSP<elVisual2d> main = innerRing->getMainVisual();
-    // The alpha is read back from the inner ring's main visual, so a fade continues from what is
-    // shown; without that visual it starts at targetAlpha.
-    float alpha = main ? main->colour.w : targetAlpha;
-    elMath::approach(alpha, targetAlpha, kAlphaRate * gaGame::stepTime);
-    innerRing->setAlpha(alpha);
-    if (outerRing) outerRing->setAlpha(alpha);
-    // The scanlines take the same alpha as the rings, so the whole marker fades as one.
-    if (scanlineA) scanlineA->colour.w = alpha;
-    if (scanlineB) scanlineB->colour.w = alpha;
+    // The look is read back after the inner ring's own update, so it has this frame's press
+    // squash and a fade continues from the alpha that is shown; without a main visual the alpha
+    // starts at targetAlpha.
+    RingLook look = readLook(innerRing, targetAlpha);
+    elMath::approach(look.alpha, targetAlpha, kAlphaRate * gaGame::stepTime);
+    innerRing->setAlpha(look.alpha);
+    if (outerRing) outerRing->setAlpha(look.alpha);
+    // The scanlines take the same scale and alpha, so the whole marker squashes and fades as one.
+    applyLook(scanlineA.get(), look, false);
+    applyLook(scanlineB.get(), look, true);
 }
